`SessionBus::sessionConnection()` promises that a bus is never started for the app, but it breaks that promise when `DBUS_SESSION_BUS_ADDRESS` contains an `autolaunch:` entry. Any non-empty value goes straight to the bus library, which may then start a bus of its own.

Such entries should be ignored. If the variable also names other addresses, the app should connect to those, in the order given. If it holds only `autolaunch:` entries, the app should behave as if the variable were empty and use the socket in `XDG_RUNTIME_DIR`, if there is one. Values without `autolaunch:` must keep working as they do now.

`sessionConnection()` is meant to find a session bus that is already running and to return nothing otherwise. The startup code relies on this: it only goes on when the returned optional holds a connection. The function's documentation also says that a bus is never started for the app. The comment beside the runtime socket lookup gives the same reason: without an address, the bus library would try to start a bus of its own.

The first branch does not fully keep that promise. It only asks whether `DBUS_SESSION_BUS_ADDRESS` is empty, and for any other value it returns `QDBusConnection::sessionBus()`. That treats a non-empty variable as proof that the variable names a running bus. A D-Bus address does not have to do that, because the `autolaunch:` transport is a request to find a bus or start one. With that value the library does exactly what the second half of the function takes care to avoid.

The variable can also hold several addresses separated by semicolons, which the library tries in order. A value such as `unix:path=/run/user/1000/bus;autolaunch:` is therefore legitimate: it names a real socket and adds a fallback that starts a bus. Comparing the whole string with `autolaunch:` would miss this case, and rejecting the whole value would throw away a perfectly good address. The decision has to be made for each entry.

So I split the value on semicolons and sort the entries into those that can be used and those that begin with `autolaunch:`. The prefix check includes the colon and is case-sensitive, since D-Bus transport names are written in lower case. It also catches forms with parameters after the colon, such as `autolaunch:scope=*user`. `BusAddresses` carries the usable entries and a flag that says whether anything was left out, because the caller needs both facts.

The flag matters because of how `sessionBus()` works. It takes no address and reads the environment itself, so I cannot give it a shortened list. Changing the environment variable from inside the process would reach other code and child processes, which is far too broad for a lookup. When an `autolaunch:` entry has been dropped, I instead join the remaining entries with semicolons and open them through `connectToBus`, which the runtime socket path already uses.

When nothing has been dropped, I keep returning `sessionBus()`. Opening a named connection in every case would be more uniform, but it would give ordinary users a private connection instead of the library's shared one, for no benefit. With `unix:path=/tmp/bus-a`, the present code returns the shared connection, and the new code does too, because the flag stays false. Malformed values without an `autolaunch:` entry also still go to `sessionBus()`, even a lone semicolon, which yields no entries at all but leaves the flag false.

With `unix:path=/run/user/1000/bus;autolaunch:`, the present code passes the whole list to the library, so if the socket cannot be opened the library moves on to the entry that may start a bus. The new code opens only `unix:path=/run/user/1000/bus`, under the name `velmora-session`. If that socket is dead, the connection comes back unopened and the failure is left for `serve()` to report, just as the comment on the runtime path already describes.

With just `autolaunch:`, the present code returns `sessionBus()` and a bus may be started. The new code finds no usable entry, so `configuredBus()` returns nothing and the function continues with `XDG_RUNTIME_DIR`. If that directory contains `bus`, the app connects to it; if the variable is unset or the file does not exist, the result is `std::nullopt`. I prefer this to returning nothing straight away, because a bus on the conventional socket is already running and is the one the user most likely wants.

I do not fall through to the runtime socket when a usable address was named but fails to open. Someone who sets a specific address has chosen a bus, and silently joining a different one would hide the mistake. There is also a cost to accept: `autolaunch:` can locate a bus that was started earlier in the same way, and the app no longer finds that one. Its lookup and its start are the same request to the library, so I see no way to keep the first without risking the second.

I leave the other transports alone. `unixexec:` does run a command, but that command is typically a bridge to a bus that is already running, so dropping it would break a setup that does not contradict the promise. The check stays limited to the one transport whose purpose is to start a bus.

Both paths that open an explicit address now need the same connection name and the same remark about connections that fail to open, so `openBus()` holds them once. The comment above the runtime lookup also has to change, since that code is now reached with a non-empty variable too. The description at the top of the file should mention the two places that are searched and the entries that are passed over. The function's signature and its documented order stay as they are, so callers need no change.

A test should cover a value with only `autolaunch:` and no runtime socket, expecting an empty optional, and the same value with a socket in a temporary runtime directory, expecting a connection named `velmora-session`. A mixed list should connect to the address it names, whether the `autolaunch:` entry comes first or last, and a plain address should still give the shared connection. Qt returns an existing connection when a name is reused, so the test has to call `QDBusConnection::disconnectFromBus` for `velmora-session` between cases, and it should restore both environment variables afterwards.

@@ -3,7 +3,9 @@
  * and its three adaptors, so callers can reach nothing until serve() exports the object and then
  * claims the name; the destructor takes both back if serve() succeeded. The two search adaptors
  * work on the single matcher the object holds. A connection for the constructor can come from
- * sessionConnection(), which is static and needs no instance.
+ * sessionConnection(), which is static and needs no instance. It looks for a running bus in two
+ * places: the addresses the environment names, then the conventional socket. Addresses that ask
+ * for a bus to be started are passed over.
  */
 #include "intents/SessionBus.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velmora {
 
@@ -33,6 +36,29 @@
     DesktopSearch search;
 };
 
+/// The entries of a D-Bus address list, sorted by whether the app may use them.
+struct BusAddresses {
+    /// The entries that may be connected to, in the order given.
+    QStringList usable;
+    /// Whether the list also held entries that ask for a bus to be started.
+    bool startsBus = false;
+};
+
+/// Sorts the entries of `list`, which ";" separates.
+BusAddresses busAddresses(const QString& list) {
+    BusAddresses out;
+    const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // This transport looks for a bus and starts one when it finds none; the two cannot be
+        // asked for separately.
+        if (entry.startsWith(QLatin1String("autolaunch:")))
+            out.startsBus = true;
+        else
+            out.usable += entry;
+    }
+    return out;
+}
+
 /// `value` as a value of a D-Bus address: bytes outside the few that may
 /// stand as they are are written as "%XX".
 QString addressValue(const QString& value) {
@@ -47,6 +73,28 @@
             out += QStringLiteral("%%%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+/// A connection of the app's own to the bus at `address`, which may be a list. It may have failed
+/// to open; serve() finds that out through isConnected() and reports the reason.
+QDBusConnection openBus(const QString& address) {
+    return QDBusConnection::connectToBus(address, QStringLiteral("velmora-session"));
+}
+
+/// The bus DBUS_SESSION_BUS_ADDRESS names. None when the variable is empty or
+/// holds only entries that ask for a bus to be started.
+std::optional<QDBusConnection> configuredBus() {
+    const QString list = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (list.isEmpty())
+        return std::nullopt;
+    const BusAddresses addresses = busAddresses(list);
+    // The shared connection reads the variable itself, so it can be used only when no entry has
+    // to be left out.
+    if (!addresses.startsBus)
+        return QDBusConnection::sessionBus();
+    if (addresses.usable.isEmpty())
+        return std::nullopt;
+    return openBus(addresses.usable.join(QLatin1Char(';')));
 }
 
 } // namespace
@@ -95,20 +143,17 @@
 }
 
 std::optional<QDBusConnection> SessionBus::sessionConnection() {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return QDBusConnection::sessionBus();
-    // Without an address the bus library would try to start a bus of its
-    // own; only the conventional socket of a running one is used.
+    if (auto configured = configuredBus())
+        return configured;
+    // The environment names no bus the app may use. Left to itself the bus library would try to
+    // start one of its own; only the conventional socket of a running one is used.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         return std::nullopt;
     const QString socket = QDir(runtime).filePath(QStringLiteral("bus"));
     if (!QFileInfo(socket).exists())
         return std::nullopt;
-    // The connection returned may have failed to open; serve() finds that out through
-    // isConnected() and reports the reason.
-    return QDBusConnection::connectToBus(QStringLiteral("unix:path=") + addressValue(socket),
-                                         QStringLiteral("velmora-session"));
+    return openBus(QStringLiteral("unix:path=") + addressValue(socket));
 }
 
 } // namespace velmora
